The `schedule` command has no readable way to ask what falls on a stretch of days. Its sub-commands give a year cache, the day announcements, the alarm sync and an iCalendar file, but no plain list for a chosen period.

Please add `schedule days [--from yyyy-mm-dd] [--to yyyy-mm-dd]`. It should print each holiday and entry of the period with its date, id, kind, start time if it has one, and name, followed by a count. Without `--from` it starts today; without `--to` it covers the following 30 days. It must leave the year cache files alone.

The usage text offers four sub-commands: `year`, `announce`, `sync` and `ics`. None of them takes a start and an end date, so a question such as "what is on between the 1st and the 20th" has no direct answer. Typing `schedule days` today falls through the comparisons at the end of `RunSchedule` and comes back as a usage error, which is exit code 2.

The nearest thing is the year cache, and its lines are made for the program. `year_cache.h` describes a line as `day=marks`, where the day is the day of the year and the marks are joined by "|". A holiday on 5 May 2024 with the id `ho00012` would therefore read something like `126=ho00012`. To understand it, somebody has to count days in a leap year and then look the id up elsewhere.

The data I need is already reachable through the headers the file includes. `YearCacheReader` gives the marks of a date, `SplitMarks` separates them, and `FindScheduleEntry` and `FindHoliday` turn an id into a record. What is missing is a small handler that walks a range of dates and writes one line per mark. For the holiday above it writes `Item=2024-05-05|ho00012|holiday||`, followed by the holiday's name.

The important choice is where the marks come from. Going through `StartUp` would rebuild cache files, and a question about a period should not change anything in the schedule folder. `YearCacheReader` has an `inMemory` switch whose header comment says that no file is read or written. I use that, which puts `days` on the same footing as `RunIcs`, whose comment already promises marks worked out without touching the cache files. It also handles a range that crosses New Year, because the reader picks the year of each date and keeps the last one it loaded.

I considered building the list on `BuildMonthView` or on `DayInfoPieces`. The month view is tied to 42 cells and, per its header, reads the caches, building them where they are missing. `DayInfoPieces` stops at the first mark that names no entry and no holiday, which suits a one-line bar but would silently shorten a list. Walking the marks myself keeps every one: a mark that matches no record is still printed with its date and id, and its other fields stay empty.

`RunIcs` loads the holidays, then the entries, and reports an unreadable schedule file. The new handler needs exactly those steps, so I move them into `ReadStore` and let both handlers call it. The order of the two loads, the error text and the exit code 1 stay as they are for `ics`. I leave `StartUp` alone, because it does more than read and its steps are probably ordered on purpose.

The dates need a parser, and `ParseMoment` already contains one inside its longer shape. It checks the dashes at positions 4 and 7, parses the three numbers and calls `IsValidDate`. I take that part out as `ParseDay`, and `ParseMoment` then checks only the length, the blank, the colon and the time before handing the first ten characters over. Keeping two copies of the date rules would invite `--now` and `--from` to disagree later.

`ParseDay` fills a `DateParts` rather than a serial, so `ParseMoment` can add the hour and minute and still make its single `EncodeDateTime` call with the same values. For `2024-02-29 10:00` the present code encodes year 2024, month 2, day 29, hour 10, minute 0, and the new code encodes the same. `2024-02-30 10:00` is refused before and after, now by the date test inside `ParseDay`. `ParseDay` also keeps `ParseInt32` for its numbers, so the set of texts that `--now` accepts does not move.

The defaults should make the bare command useful. Without `--from` the list starts today by `AppClock`, the clock that `RunIcs` uses for its default year. I prefer it to `ServerNow` here, because nothing is queued on the service and a listing does not need the server's idea of the time. Without `--to` it runs to 30 days after the first day, so `--from 2024-05-05` alone ends on 2024-06-04. Thirty days is also the reach of the phone alarm messages described in `phone_alarms.h`.

The ends of the calendar need care. `ics` accepts years from 2 to 9999, and I hold `days` to the same range. Four characters cannot give a year above 9999, so only the lower end needs a test, and that test reuses the wording `RunIcs` already has. The default end could still run past the limit: `--from 9999-12-15` plus 30 days lies in the year 10000. I therefore cap the default at 9999-12-31 with `std::min`, which needs the `<algorithm>` header.

Mistakes on the command line split into two groups. A missing value, a stray argument or a text that is not a date gets the usage text and exit code 2, as a malformed `--now` does through the same kind of check. Two good dates in the wrong order would only confuse somebody who is shown the usage text, since both have the right shape. That case gets its own sentence on `err` and exit code 1, in the way `ics` treats a year outside its range. Printing `Items=0` for it would be worse, because it would look like an empty period.

For the output I follow the `Key=value` habit of the command. Each line is `Item=` with date, id, kind, time and name separated by "|", and the last line is `Items=` with the count. The time is empty unless the entry is timed. The name comes last, so that an odd character in it cannot shift the other fields, and it goes through `OutField`, which converts CP949 to UTF-8 and prevents a line break in it from splitting the line. The kind is a fixed English word, so a script can filter on `payment` without knowing the category codes; a code outside the known five reads `other`. An entry that spans several days appears once for each day it is marked on, with its start time on each line.

The remaining changes are the places that describe the command: the usage text, the comparison in `RunSchedule`, the description shown by `help`, and the comment at the top of the file. The usage text is also what every usage error of this command prints, so its extra alternative appears there too. The existing alternatives in it keep their wording and order.

Tests should fix the clock and use a schedule file with one timed entry, one untimed entry and one payment. I would check the exact `Item=` lines and the count, a range from December into January, a single-day range where both dates are equal, and the default end, which includes the 30th day after the start and leaves out the 31st. The refusals need cases as well: `2024-02-30`, a lone `--to`, and reversed dates with exit code 1. A `.tmp` file placed in the schedule folder beforehand should be unchanged afterwards. Finally, a few `--now` texts, valid and invalid, should confirm that `ParseMoment` still accepts and refuses what it does now.

@@ -1,5 +1,7 @@
 // schedule: a year cache, the day announcements and the phone alarms, as the schedule
-// window's start-up prepares them, and a year as an iCalendar file.
+// window's start-up prepares them, a year as an iCalendar file, and the holidays and
+// entries of a period as a list.
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -24,7 +26,8 @@
 // be added here and in RunSchedule.
 constexpr const char* kUsage =
     "schedule year Y | schedule announce [--now \"yyyy-mm-dd hh:nn\"] | schedule sync | "
-    "schedule ics [--year Y] [--out FILE]";
+    "schedule ics [--year Y] [--out FILE] | "
+    "schedule days [--from yyyy-mm-dd] [--to yyyy-mm-dd]";
 
 // Holidays, a fresh set of caches, the entries and the cache of `year`.
 bool StartUp(Context& ctx, ScheduleStore& store, int year) {
@@ -43,18 +46,43 @@
     return true;
 }
 
-// Accepts one fixed shape, and writes `moment` only on success. "2024-02-30 10:00" has the right
-// shape but is refused by the date test.
-bool ParseMoment(const std::string& text, double& moment) {
+// Holidays and entries for a command that works its marks out in memory. Unlike StartUp it leaves
+// the year cache files as they are.
+bool ReadStore(Context& ctx, ScheduleStore& store) {
+    LoadHolidays(store);
+    if (LoadScheduleEntries(store)) return true;
+    ctx.err << "tolvan-cli: cannot read " << ScheduleFilePath() << "\n";
+    return false;
+}
+
+// A date in the shape "yyyy-mm-dd". Sets year, month and day of `parts`, only on success.
+bool ParseDay(const std::string& text, DateParts& parts) {
     // The length is tested first, so the fixed indexes here and the substr calls below stay inside
     // the text.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto y = ParseInt32(text.substr(0, 4));
+    const auto mo = ParseInt32(text.substr(5, 2));
+    const auto d = ParseInt32(text.substr(8, 2));
+    if (!y || !mo || !d || !IsValidDate(*y, *mo, *d)) return false;
+    parts.year = *y;
+    parts.month = *mo;
+    parts.day = *d;
+    return true;
+}
+
+// Accepts one fixed shape, and writes `moment` only on success. "2024-02-30 10:00" has the right
+// shape but is refused by the date test in ParseDay.
+bool ParseMoment(const std::string& text, double& moment) {
+    // Here too the length comes first, for the indexes and the substr calls.
+    if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return false;
+    const auto h = ParseInt32(text.substr(11, 2));
+    const auto mi = ParseInt32(text.substr(14, 2));
+    DateParts parts;
+    if (!h || !mi || !IsValidTime(*h, *mi, 0) || !ParseDay(text.substr(0, 10), parts))
         return false;
-    auto part = [&](std::size_t at, std::size_t n) { return ParseInt32(text.substr(at, n)); };
-    auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2);
-    if (!y || !mo || !d || !h || !mi || !IsValidDate(*y, *mo, *d) || !IsValidTime(*h, *mi, 0))
-        return false;
-    moment = EncodeDateTime({*y, *mo, *d, *h, *mi, 0, 0});
+    parts.hour = *h;
+    parts.minute = *mi;
+    moment = EncodeDateTime(parts);
     return true;
 }
 
@@ -145,11 +173,7 @@
     }
     // The marks as the year cache has them, worked out without touching the cache files.
     ScheduleStore store;
-    LoadHolidays(store);
-    if (!LoadScheduleEntries(store)) {
-        ctx.err << "tolvan-cli: cannot read " << ScheduleFilePath() << "\n";
-        return 1;
-    }
+    if (!ReadStore(ctx, store)) return 1;
     const std::time_t stamp = std::time(nullptr);
     // Without --out the calendar text is the whole output, so it can be piped into a file as it
     // is. The File and Events lines appear only when a file was written.
@@ -163,6 +187,72 @@
         return 1;
     }
     ctx.out << "File=" << out << "\nEvents=" << events << "\n";
+    return 0;
+}
+
+// The kind of an entry as `days` writes it: fixed words, so a script can filter on them.
+const char* CategoryWord(int category) {
+    switch (category) {
+        case kCategoryTodo: return "todo";
+        case kCategoryAppointment: return "appointment";
+        case kCategoryAnniversary: return "anniversary";
+        case kCategoryPayment: return "payment";
+        case kCategoryDayOff: return "dayoff";
+    }
+    return "other";
+}
+
+// "Item=date|id|kind|time|name". The time is empty unless the entry is timed. A mark that names
+// no entry and no holiday keeps its line, with only the date and the id filled in.
+void PrintMark(Context& ctx, const ScheduleStore& store, double date, const std::string& mark) {
+    std::string kind, time, name;
+    if (const ScheduleEntry* entry = FindScheduleEntry(store, mark)) {
+        kind = CategoryWord(entry->category);
+        if (entry->timed) time = FormatDateTime("hh:nn", entry->start);
+        name = OutField(entry->title);
+    } else if (const HolidayRecord* holiday = FindHoliday(store, mark)) {
+        kind = "holiday";
+        name = OutField(holiday->name);
+    }
+    ctx.out << "Item=" << FormatDateTime("yyyy-mm-dd", date) << "|" << mark << "|" << kind << "|"
+            << time << "|" << name << "\n";
+}
+
+int RunDays(Context& ctx) {
+    bool ok = true;
+    std::string fromText, toText;
+    const bool fromGiven = TakeOption(ctx.args, "from", fromText, ok);
+    const bool toGiven = TakeOption(ctx.args, "to", toText, ok);
+    DateParts from = DecodeDateTime(AppClock().Now()), to;
+    if (!ok || !ctx.args.empty() || (fromGiven && !ParseDay(fromText, from)) ||
+        (toGiven && !ParseDay(toText, to)))
+        return UsageError(ctx, kUsage);
+    // Four digits cannot pass 9999, so only the lower end of the years is tested.
+    if (from.year < 2) {
+        ctx.err << "tolvan-cli: not a year from 2 to 9999: " << fromText << "\n";
+        return 1;
+    }
+    const double first = EncodeDate(from.year, from.month, from.day);
+    // Without --to: the 30 days after the first one, as far as the calendar goes.
+    const double last = toGiven ? EncodeDate(to.year, to.month, to.day)
+                                : std::min(first + 30, EncodeDate(9999, 12, 31));
+    if (last < first) {
+        ctx.err << "tolvan-cli: --to is before the first day of the period: " << toText << "\n";
+        return 1;
+    }
+    ScheduleStore store;
+    if (!ReadStore(ctx, store)) return 1;
+    // In memory, so a mere question neither reads nor writes the cache files.
+    YearCacheReader reader(store, true);
+    int items = 0;
+    for (double date = first; date <= last; date += 1) {
+        for (const auto& mark : SplitMarks(reader.MarksOf(date))) {
+            if (mark.empty()) continue;
+            PrintMark(ctx, store, date, mark);
+            ++items;
+        }
+    }
+    ctx.out << "Items=" << items << "\n";
     return 0;
 }
 
@@ -176,13 +266,14 @@
     if (sub == "announce") return RunAnnounce(ctx);
     if (sub == "sync") return RunSync(ctx);
     if (sub == "ics") return RunIcs(ctx);
+    if (sub == "days") return RunDays(ctx);
     return UsageError(ctx, kUsage);
 }
 
 const Registrar scheduleCommand{
     {"schedule", kUsage,
-     "a year cache, the coming days' announcements, queue the phone alarms, or a year as "
-     "iCalendar",
+     "a year cache, the coming days' announcements, queue the phone alarms, a year as "
+     "iCalendar, or the holidays and entries of a period",
      RunSchedule}};
 
 }  // namespace
